When a tensor's external data cannot be loaded, the error rarely says enough to repair the network. A bad number does not say whether it is the offset or the length, a missing location leaves a hole in the sentence, and "cannot be read" does not say whether the location is outside the directory, absent or a directory. Tensors in attributes may have no name to show, and one message names no tensor. A location whose size cannot be determined can even escape as something other than a ClientError. Each failure should identify its tensor and state the cause, with the byte counts where they matter.

A ClientError ends the program with one line, so that line is all the user has for finding the broken entry in a network. The present lines throw in the right situations for the most part, but several of the texts drop facts that the code holds at that very moment. My aim is to put those facts into the messages and to close the one path where a different exception can come out.

The first loss is in numberOf. It receives only the text and the tensor, so its message cannot say which key the text belongs to. With an offset of "12abc" on tensor w, the message is "tensor w: 12abc is no place in a file", and a bad length reads exactly the same. An empty value is worse, because it gives "tensor w:  is no place in a file". If numberOf takes the whole StringStringEntryProto, it has both the key and the value, and the call sites in placeOf become simpler instead of gaining another argument.

The second loss concerns a tensor that is marked EXTERNAL but has no location entry. Place.location is then an empty string, isBelow rejects it, and open reports "tensor w has its data in , which cannot be read". This is a defect of the entry and not of any file, so placeOf is the natural spot to report it, after all keys have been seen. An explicit empty location ends in the same state and deserves the same text. The check has to follow the loop, because the keys can come in any order.

In open, a location that isBelow refuses and a file that fails to open share one message. The user cannot tell whether to move the file or to look for it. I want the reason appended after "which cannot be read", so the familiar start of the sentence stays. The stream stays closed for later tensors with the same location, and those tensors need the reason too. I therefore work the reason out at the moment of throwing, in whyClosed, and do not store it beside the stream. That costs a file system query only on the failing path.

For whyClosed I use fs::status with an error_code and not fs::exists. The error_code overload of fs::exists returns false when the status cannot be determined, for instance because a parent directory denies access, and the message would then claim that the file does not exist. With the status I can say so only for file_type::not_found. When the file system gives no clear answer, the message ends at "which cannot be read", as it does today. The verdict of isBelow stays the same; only the wording that follows from it changes.

Directories need care. On some platforms an ifstream opens a directory without complaint, so is_open() is no proof that there are bytes to read. The size that such a stream then reports is either a failure or a meaningless number. With no length given, that number becomes the length of the std::string, and the constructor probably throws std::length_error or std::bad_alloc, neither of which is a ClientError. I treat a directory like a refused location: its stream is never opened, and whyClosed names the cause.

There is still the general case in which tellg() fails. It returns -1, and the cast to std::uint64_t turns that into 18446744073709551615. With offset 0 and no length, left and length take the same value, and the allocation cannot succeed. I check the signed value before the cast and report that the size is unknown. With a short explicit length the present code already fails later, at the check after file.read, so there the user gets a clearer text but the same type of exception.

The last two messages are about byte ranges. Take a file a.bin of 1000 bytes, and a tensor w with offset 200 and length 900. Today left is 800 and the message is "tensor w: a.bin is too short". With the new lines it continues ": 900 bytes are wanted from offset 200, but the file has 1000", which shows at once whether the file is truncated or the entry is wrong. The check after file.read names only the location today, so it gains the tensor, the offset and the count from gcount(). If the seek itself fails, gcount() is 0, which is still a correct statement.

All of this helps little if the tensor cannot be identified. A tensor in an attribute may well have an empty name, because the attribute already identifies it, and the message then starts with "tensor : ". I pass the node and the attribute along with such tensors and let describe build the subject of every message. For an unnamed tensor in attribute value of a Constant node c1 with offset "12abc", the text changes from "tensor : 12abc is no place in a file" to "tensor without a name in attribute value of Constant node c1: 12abc is no place in a file; the offset must be a decimal number that fits 64 bits". A node can be unnamed as well, so its operator type always appears and its name only when there is one.

I considered catching ClientError in the graph walk and prefixing the node there. That would put the tensor's identity in two halves of the sentence, and it would need a try block around each call. Passing a small Holder with two pointers is cheaper, and describe runs only after the EXTERNAL test, so tensors stored in the model build no strings. Initialisers pass an empty Holder and keep the subject "tensor w" when they have a name.

The interface does not change. network_reader.cpp calls readExternalData with the model and the parent path of the network, and that path is empty for a bare file name. Joining an empty path with the location gives the location itself, so the status query looks at the same path as the open call. The condition length > left, the offset past the end that leaves 0 bytes, and the clearing of the stream flags all stay, so a readable network should load the same bytes as before.

Tests should pin down one message per cause: a bad offset and a bad length with their keys, an empty number, a missing location, "../a.bin", an absent file, and a directory with no length. The directory case should also check that the exception is a ClientError. A pair of tensors that share one absent location should fail with the same reason, whichever of them is tried after the first failure. The example with 1000, 200 and 900 covers the byte counts, and an unnamed tensor in an attribute covers the subject. A failing tellg() is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "errors.h"
 
@@ -26,11 +27,13 @@
   explicit Reader(fs::path directory) : directory_(std::move(directory)) {}
 
   void read(onnx::GraphProto& graph) {
-    for (onnx::TensorProto& tensor : *graph.mutable_initializer()) read(tensor);
+    for (onnx::TensorProto& tensor : *graph.mutable_initializer())
+      read(tensor, {});
     for (onnx::NodeProto& node : *graph.mutable_node()) {
       for (onnx::AttributeProto& attribute : *node.mutable_attribute()) {
-        if (attribute.has_t()) read(*attribute.mutable_t());
-        for (auto& tensor : *attribute.mutable_tensors()) read(tensor);
+        const Holder holder{&node, &attribute};
+        if (attribute.has_t()) read(*attribute.mutable_t(), holder);
+        for (auto& tensor : *attribute.mutable_tensors()) read(tensor, holder);
         if (attribute.has_g()) read(*attribute.mutable_g());
         for (auto& below : *attribute.mutable_graphs()) read(below);
       }
@@ -45,29 +48,50 @@
     std::optional<std::uint64_t> length;
   };
 
-  // The whole text must be a decimal number that fits 64 bits; "12abc", "-1" or an empty text
+  // The node and attribute that hold a tensor; both are null for an initialiser.
+  struct Holder {
+    const onnx::NodeProto* node = nullptr;
+    const onnx::AttributeProto* attribute = nullptr;
+  };
+
+  // The subject of every message. A tensor in an attribute may have no name of its own.
+  static std::string describe(const onnx::TensorProto& tensor,
+                              const Holder& holder) {
+    std::string text = tensor.name().empty() ? "tensor without a name"
+                                             : "tensor " + tensor.name();
+    if (holder.node == nullptr) return text;
+    text += " in attribute " + holder.attribute->name() + " of " +
+            holder.node->op_type() + " node";
+    if (!holder.node->name().empty()) text += " " + holder.node->name();
+    return text;
+  }
+
+  // The whole value must be a decimal number that fits 64 bits; "12abc", "-1" or an empty text
   // throws.
-  static std::uint64_t numberOf(const std::string& text,
-                                const onnx::TensorProto& tensor) {
+  static std::uint64_t numberOf(const onnx::StringStringEntryProto& entry,
+                                const std::string& who) {
+    const std::string& text = entry.value();
     std::uint64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
     if (result.ec != std::errc{} || result.ptr != end)
-      throw ClientError("tensor " + tensor.name() + ": " + text +
-                        " is no place in a file");
+      throw ClientError(who + ": " + (text.empty() ? "an empty text" : text) +
+                        " is no place in a file; the " + entry.key() +
+                        " must be a decimal number that fits 64 bits");
     return number;
   }
 
-  static Place placeOf(const onnx::TensorProto& tensor) {
+  static Place placeOf(const onnx::TensorProto& tensor,
+                       const std::string& who) {
     Place place;
     // Keys other than these three are ignored, and a key given twice keeps its last value.
     for (const auto& entry : tensor.external_data()) {
       if (entry.key() == "location") place.location = entry.value();
-      if (entry.key() == "offset")
-        place.offset = numberOf(entry.value(), tensor);
-      if (entry.key() == "length")
-        place.length = numberOf(entry.value(), tensor);
+      if (entry.key() == "offset") place.offset = numberOf(entry, who);
+      if (entry.key() == "length") place.length = numberOf(entry, who);
     }
+    if (place.location.empty())
+      throw ClientError(who + " names no file for its data");
     return place;
   }
 
@@ -79,38 +103,64 @@
            std::ranges::find(path, fs::path("..")) == path.end();
   }
 
-  std::ifstream& open(const Place& place, const onnx::TensorProto& tensor) {
+  // The end of the message for a closed stream; empty if the file system gives no clear reason.
+  std::string whyClosed(const std::string& location) const {
+    if (!isBelow(location))
+      return " because it is not in the network's directory or below it";
+    std::error_code error;
+    const fs::file_status status = fs::status(directory_ / location, error);
+    if (fs::is_directory(status)) return " because it is a directory";
+    if (status.type() == fs::file_type::not_found)
+      return " because it does not exist";
+    return "";
+  }
+
+  std::ifstream& open(const Place& place, const std::string& who) {
     // A location is tried only the first time it is seen. If it was refused or failed to open, its
-    // stream stays closed and every later tensor that names it throws as well.
+    // stream stays closed and every later tensor that names it throws as well. Directories are
+    // refused here because some platforms open them like files.
     const auto [file, isNew] = files_.try_emplace(place.location);
-    if (isNew && isBelow(place.location))
+    std::error_code error;
+    if (isNew && isBelow(place.location) &&
+        !fs::is_directory(directory_ / place.location, error))
       file->second.open(directory_ / place.location, std::ios::binary);
     if (!file->second.is_open())
-      throw ClientError("tensor " + tensor.name() + " has its data in " +
-                        place.location + ", which cannot be read");
+      throw ClientError(who + " has its data in " + place.location +
+                        ", which cannot be read" + whyClosed(place.location));
     return file->second;
   }
 
-  void read(onnx::TensorProto& tensor) {
+  void read(onnx::TensorProto& tensor, const Holder& holder) {
     if (tensor.data_location() != onnx::TensorProto::EXTERNAL) return;
-    const Place place = placeOf(tensor);
-    std::ifstream& file = open(place, tensor);
+    const std::string who = describe(tensor, holder);
+    const Place place = placeOf(tensor, who);
+    std::ifstream& file = open(place, who);
     // An earlier tensor's read may have left eof or fail set on the shared stream, and seeks and
     // reads fail until those flags are cleared.
     file.clear();
     file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellg());
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    if (end < 0)
+      throw ClientError(who + ": " + place.location +
+                        " cannot be read: its size is unknown");
+    const auto size = static_cast<std::uint64_t>(end);
     // With no length, the rest of the file after the offset is read: a 1000-byte file at offset
     // 200 gives 800 bytes, and a length of 900 there throws. An offset past the end leaves 0.
     const std::uint64_t left = size - std::min(size, place.offset);
     const std::uint64_t length = place.length.value_or(left);
     if (length > left)
-      throw ClientError("tensor " + tensor.name() + ": " + place.location +
-                        " is too short");
+      throw ClientError(who + ": " + place.location + " is too short: " +
+                        std::to_string(length) + " bytes are wanted from offset " +
+                        std::to_string(place.offset) + ", but the file has " +
+                        std::to_string(size));
     std::string bytes(length, '\0');
     file.seekg(static_cast<std::streamoff>(place.offset));
     file.read(bytes.data(), static_cast<std::streamsize>(length));
-    if (!file) throw ClientError(place.location + " cannot be read");
+    if (!file)
+      throw ClientError(who + ": " + place.location + " cannot be read: got " +
+                        std::to_string(file.gcount()) + " of " +
+                        std::to_string(length) + " bytes from offset " +
+                        std::to_string(place.offset));
     // With the external fields cleared, the tensor reads like one stored in the model.
     tensor.set_raw_data(std::move(bytes));
     tensor.clear_external_data();
